The page navigator tests count how many go-to-page requests are sent, but not which page each one asks for. The stand-in viewer clamps the request before anything looks at it, so a wrong page past either end passes unnoticed, and so does a wrong target from the previous and next buttons in the table of end cases. The signal promises an unclamped page counted from 0, and the tests should hold the model to that, including right beside the first and last page. For a number too large for an integer type, require only a request at or past the last page.

The Navigator helper plays the viewer for these tests. Its handler for goToPageRequested increments moves, then passes std::clamp(page, 0, pages - 1) to setCurrentPage. The raw page argument is gone after that call. A test can see that a request happened and where the clamp put it, but it has no way to see what the model actually asked for.

That matters because the signal has a contract of its own. PageNavigatorModel declares goToPageRequested with a page counted from 0 and not clamped, and it leaves the clamping to the viewer. The helper does the viewer's half correctly, but in doing so it covers for the model's half. Any wrong page beyond an end gets repaired before a check looks at it.

Take "50" typed into a navigator with 10 pages. By the contract the model asks for page 49, the helper clamps that to 9, and the table expects 1 move, page 9 and the text "10". If the model asked for 9, 50 or 1000 instead, all three expectations would still hold. With the request recorded, the expected list is {49}, and each of those wrong values fails. The case "0" has the same weakness at the other end: the right request is -1, yet a request for 0 lands on the same page.

The previous and next cases are weaker still. They compare moves with int(c.back) or int(c.forward), so they check that one request was sent and ignore its target. For 10 pages with page 9 current, goBack should ask for 8, but a request for 0 would also count as 1 move. The sequence after the loop does check a landing page in both directions, but only around pages 4 and 5, well away from the ends that the table is meant to cover.

I want the helper to keep the raw argument of every request, in order, and to store it before the clamp. A std::vector<int> named requested does this and takes over the job of moves, because its size is the old count. Comparing whole vectors therefore checks the count, the targets and the order in one expectation, and gtest prints both lists when they differ. Keeping moves next to it would only store the same fact twice.

One alternative is to store just the last requested page in an int. That needs a starting value meaning "no request", and the obvious choice, -1, is exactly what "0" should ask for. It would also miss an extra request sent before the last one unless the counter stayed. Another alternative is to take the clamp out of the helper, but then the landing page and the shown text could no longer be checked for out-of-range input, and those checks are worth keeping.

The very large number needs separate treatment. "99999999999999999999" does not fit a 64-bit integer, and the signal carries an int, so the typed number less one cannot be the argument. The model probably substitutes some large value or the last page, and the declared contract does not say which. Pinning an exact value would turn an implementation detail into a requirement. What can be required is one request for page 9 or beyond in a 10-page document, landing on page 9 and showing "10".

I therefore move that input into its own test and keep everything the table asserted for it: one request, the landing page, the text, one focus release and editing switched off. The size check there has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour. A missing request should stop that test cleanly before the element is read.

Once requests are visible, the inputs next to the limits become useful. With 10 pages, "10" asks for 9 and is the last number that needs no clamp, while "11" asks for 10 and is the first that does, and both land on page 9. "1" asks for 0, which separates it from "0" asking for -1 although both show "1". For the buttons I add current pages 1 and 8 of 10, where one direction reaches an end page and the other still has room.

The button table can hold the expected requests instead of two bools. An empty list means that the direction is off, so canGoBack and canGoForward are compared with whether the list is non-empty, and no existing expectation is lost. For page 0 of 10, the back list is empty and the forward list is {1}. Today that forward case only demands 1 move, so a jump straight to page 2 would pass; afterwards it fails. The sequence at the end gains a check that the two requests are 5 and then 4.

The scrolling test uses the counter too, to show that leaving the field without Enter moves nothing. Comparing the recorded list with an empty vector asserts the same thing, and a failure now names the unwanted page. The comments that speak of counting moves need to follow: the helper's comment should say that the page is recorded before the clamp, which still means that a request for the page already shown is kept.

The exact values for "0", "50" and "9999" rest on the declared promise that the page is not clamped, so the body of submit should still be checked against them. If it did clamp, the failure would point at a real disagreement between the declaration and the behaviour, which is what these tests are for. The model itself needs no change for this, and the only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/viewer/page_navigator_model.h"
 
@@ -16,34 +17,47 @@
 // A navigator wired to a viewer that clamps go-to-page requests to its pages
 // and makes the target current at once.
 struct Navigator {
-  // The lambdas hold this, so a Navigator has to stay where it was built. The move is counted
-  // before the clamp, so a request for the page already shown counts too.
+  // The lambdas hold this, so a Navigator has to stay where it was built. The page is recorded
+  // before the clamp, which would otherwise hide a wrong request past either end. A request for
+  // the page already shown is recorded too.
   explicit Navigator(int pages) {
     model.setPageCount(pages);
     QObject::connect(&model, &PageNavigatorModel::goToPageRequested, [this, pages](int page) {
-      ++moves;
+      requested.push_back(page);
       model.setCurrentPage(std::clamp(page, 0, pages - 1));
     });
     QObject::connect(&model, &PageNavigatorModel::focusReleaseRequested, [this] { ++focusReleases; });
   }
   PageNavigatorModel model;
-  int moves = 0;
+  // Every page asked for, in order, as the model sent it.
+  std::vector<int> requested;
   int focusReleases = 0;
 };
 
 TEST(PageNavigator, SubmitMovesToTheTypedPageAndShowsWhereItLanded) {
-  // Starts on page 2, shown as "3". Text that is not a whole number, such as "4x", moves nothing
-  // and gives "3" back. A number too large for an integer type still counts as a number and lands
-  // on the last page. Focus is released once in either case.
+  // Starts on page 2, shown as "3". The request is the typed number less one and is not clamped,
+  // so "0" asks for page -1 and "11" for page 10; the viewer decides where that lands. Text that
+  // is not a whole number, such as "4x", asks for nothing and gives "3" back. Focus is released
+  // once in either case.
   struct Case {
     const char* typed;
-    int moves;
+    std::vector<int> requested;
     int page;
     const char* shown;
   } cases[] = {
-      {"5", 1, 4, "5"},   {"50", 1, 9, "10"},  {"0", 1, 0, "1"},    {" 7 ", 1, 6, "7"},
-      {"", 0, 2, "3"},    {"abc", 0, 2, "3"},  {"9999", 1, 9, "10"}, {"99999999999999999999", 1, 9, "10"},
-      {"4x", 0, 2, "3"},
+      {"5", {4}, 4, "5"},
+      {" 7 ", {6}, 6, "7"},
+      // Around the first and the last page.
+      {"1", {0}, 0, "1"},
+      {"0", {-1}, 0, "1"},
+      {"10", {9}, 9, "10"},
+      {"11", {10}, 9, "10"},
+      {"50", {49}, 9, "10"},
+      {"9999", {9998}, 9, "10"},
+      // Not a whole number.
+      {"", {}, 2, "3"},
+      {"abc", {}, 2, "3"},
+      {"4x", {}, 2, "3"},
   };
   for (const auto& c : cases) {
     Navigator n(10);
@@ -51,12 +65,29 @@
     n.model.setEditing(true);
     n.model.setTyped(c.typed);
     n.model.submit(c.typed);
-    EXPECT_EQ(n.moves, c.moves) << c.typed;
+    EXPECT_EQ(n.requested, c.requested) << c.typed;
     EXPECT_EQ(n.model.currentPage(), c.page) << c.typed;
     EXPECT_EQ(n.model.text(), QString::fromUtf8(c.shown)) << c.typed;
     EXPECT_EQ(n.focusReleases, 1) << c.typed;
     EXPECT_FALSE(n.model.editing()) << c.typed;
   }
+}
+
+TEST(PageNavigator, SubmitOfANumberTooLargeForAnIntegerLandsOnTheLastPage) {
+  // Such text still counts as a number. The signal cannot carry it, so the exact page asked for
+  // is left open, as long as it is not before the last one.
+  const char* typed = "99999999999999999999";
+  Navigator n(10);
+  n.model.setCurrentPage(2);
+  n.model.setEditing(true);
+  n.model.setTyped(typed);
+  n.model.submit(typed);
+  ASSERT_EQ(n.requested.size(), 1u);
+  EXPECT_GE(n.requested.front(), 9);
+  EXPECT_EQ(n.model.currentPage(), 9);
+  EXPECT_EQ(n.model.text(), "10");
+  EXPECT_EQ(n.focusReleases, 1);
+  EXPECT_FALSE(n.model.editing());
 }
 
 TEST(PageNavigator, ScrollingDoesNotOverwriteWhatIsBeingTyped) {
@@ -69,7 +100,7 @@
   EXPECT_EQ(n.model.text(), "3");
   // Leaving the field without Enter: no move, the current page comes back.
   n.model.setEditing(false);
-  EXPECT_EQ(n.moves, 0);
+  EXPECT_EQ(n.requested, std::vector<int>{});
   EXPECT_EQ(n.model.text(), "7");
   n.model.setCurrentPage(8);
   EXPECT_EQ(n.model.text(), "9");
@@ -90,21 +121,25 @@
 TEST(PageNavigator, PreviousAndNextAtTheEnds) {
   struct Case {
     int pages, current;
-    bool back, forward;
-  } cases[] = {{1, 0, false, false}, {10, 0, false, true}, {10, 9, true, false}, {10, 4, true, true}};
+    // The pages asked for in each direction; empty where that direction is off.
+    std::vector<int> back, forward;
+  } cases[] = {
+      {1, 0, {}, {}},     {10, 0, {}, {1}},   {10, 1, {0}, {2}},
+      {10, 4, {3}, {5}},  {10, 8, {7}, {9}},  {10, 9, {8}, {}},
+  };
   for (const auto& c : cases) {
     // Each direction gets its own navigator, so that going back does not change where going
-    // forward starts. At an end the request is not sent at all, hence 0 moves.
+    // forward starts. At an end the request is not sent at all, hence the empty list.
     Navigator back(c.pages);
     back.model.setCurrentPage(c.current);
-    EXPECT_EQ(back.model.canGoBack(), c.back);
+    EXPECT_EQ(back.model.canGoBack(), !c.back.empty());
     back.model.goBack();
-    EXPECT_EQ(back.moves, int(c.back));
+    EXPECT_EQ(back.requested, c.back);
     Navigator forward(c.pages);
     forward.model.setCurrentPage(c.current);
-    EXPECT_EQ(forward.model.canGoForward(), c.forward);
+    EXPECT_EQ(forward.model.canGoForward(), !c.forward.empty());
     forward.model.goForward();
-    EXPECT_EQ(forward.moves, int(c.forward));
+    EXPECT_EQ(forward.requested, c.forward);
   }
   Navigator n(10);
   n.model.setCurrentPage(4);
@@ -112,6 +147,7 @@
   EXPECT_EQ(n.model.currentPage(), 5);
   n.model.goBack();
   EXPECT_EQ(n.model.currentPage(), 4);
+  EXPECT_EQ(n.requested, (std::vector<int>{5, 4}));
 }
 
 }  // namespace
